The pane build benchmark works out the same figures by hand in several places. The streaming phase and the detection phase each keep their own timer and running maximum for the worst GUI-thread turn. The floored ratio of two medians is written out in full for all four printed ratios, and the conversion of timer nanoseconds to milliseconds is repeated throughout. These copies can drift apart, and then the phases would no longer be comparable. Each of these calculations should be defined once and used by every phase, with the measurements and the printed report unchanged.

The benchmark derives its figures from a few small calculations, and at present each of them is spelled out wherever it is needed. The expression that turns `nsecsElapsed()` into milliseconds stands in `streamIntoConsole`, in `readIntoMemory` and in the detection loop of `main`. None of these copies is wrong today. The weakness is that a benchmark compares numbers with each other, and nothing in the code guarantees that two numbers with the same label are computed the same way.

The worst GUI-thread turn is the clearest case. `streamIntoConsole` starts a `QElapsedTimer`, and after each `processEvents` call it folds the elapsed time into `result.worstTurnMs` and restarts the timer. The detection loop does the same with a local `worst` and a second `turn` timer, inside a lambda connected to a 5 ms `QTimer`. Both results are printed against the same goal of under 50 ms, so both must mean the same thing. If someone refines one copy, the other silently keeps the old meaning.

The ratios have the same problem. All four divide one median by another and floor the divisor with `std::max(..., 0.001)`, so that a baseline of zero does not produce a division by zero. The floor is a decision about how to report a degenerate run, and it is currently made four times. The expressions are also long enough that it takes some care to check that the numerator and the divisor are the right vectors, especially in the activity bar line, where `twenty` and `twentyOwn` are both divided by `one`.

I want one definition for each of these. `msSince` converts a timer's elapsed nanoseconds, `WorstTurn` owns the timer and the maximum, `ratioOfMedians` holds the floored division, and `largest` picks the maximum of a set of runs. They go into the anonymous namespace just before `Streamed`, because `streamIntoConsole`, `readIntoMemory` and `main` all need at least one of them.

For the turn measurement I choose a small class over a free function, because two pieces of state have to move together: the running timer and the maximum so far. A function would need both passed by reference, and each phase would still have to declare and start the timer itself. The constructor of `WorstTurn` starts the timer, so it cannot be marked before it runs. `mark()` ends one turn and begins the next, and `ms()` answers the maximum.

I do not go further and merge the two loops that drive the measurement. The streaming phase polls with `processEvents` until `done` is set, whereas the detection phase sits in a `QEventLoop` and is sampled by the ticker. Those are different ways of running the event loop, and replacing one with the other would change what is measured. Only the bookkeeping is common, so only the bookkeeping is shared.

`bench/BenchSupport.h` already holds `median` and other measurements that the benchmarks take alike, so it would be a natural home for these helpers too. I keep them local, because I have not established that another benchmark wants the same floor or the same notion of a turn. Moving them there later is simple if a second user turns up, while a shared header that changes for the sake of one program affects every benchmark that includes it.

Two examples show that the arithmetic stays the same. If the console median is 1200 ms and the plain `QProcess` median is 800 ms, the present expression gives 1200 / max(800, 0.001), which prints as 1.50x, and `ratioOfMedians(console, baseline)` evaluates exactly that. If the divisor's median were 0 and the measured median 3 ms, both forms would divide by 0.001 and give 3000. The order of the arguments matters, so I name the parameters `measured` and `baseline`.

For the turns, suppose three consecutive ones take 4 ms, 12.5 ms and 7 ms. The present code takes 12,500,000 ns, divides by 1e6 and ends with 12.5 as the maximum. Three calls of `mark()` go through the same comparison and the same restart, so `ms()` answers 12.5 as well. Before any call it answers 0, which matches the initial value of `worst` in the detection loop.

The detection phase has one subtle edge. The time between the last tick and the end of `loop.exec()` is never folded into `worst`, because only the ticker's lambda updates it. An extra `mark()` after the loop would be tempting, but it would alter the reported figure, so I leave the sampling as it is. The lifetimes are also sound: `turn` is declared before `ticker`, so it is destroyed after it, and the lambda that captures it by reference cannot outlive it.

The order of reading matters slightly as well. In `streamIntoConsole` I read the wall clock straight after the loop and copy the worst turn into the result afterwards, so the wall time does not include that copy. In the detection loop the elapsed time is still pushed into `detect` before the worst turn is stored. `largest` dereferences the result of `std::max_element`, as the present lines do, so it needs a non-empty vector. With `kRuns` fixed at 3 and one entry probably pushed per run, that holds, and I state the requirement in its comment.

The format strings stay as they are, and their arguments keep their order and type: each replaced argument is a `double` before and after, so the `%.2f` and `%.1f` conversions remain correct. This program is itself a measurement, and its timings vary from run to run, so a test of the totals would say little. What is worth pinning down is the arithmetic: the 0.001 floor with a zero baseline, the direction of the division, and a maximum that keeps an earlier long turn when shorter ones follow. Reading the report's lines before and after is a sufficient check on the layout.

@@ -48,6 +48,43 @@
 
 const QString kCommand = QStringLiteral("seq 1 3000000");
 constexpr int kRuns = 3;
+
+// Time since the timer was last started, in ms.
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest turn of the GUI thread: a turn lasts from one mark() to the next, the first
+// one from the construction.
+class WorstTurn
+{
+public:
+    WorstTurn() { m_turn.start(); }
+    void mark()
+    {
+        m_worstMs = std::max(m_worstMs, msSince(m_turn));
+        m_turn.restart();
+    }
+    double ms() const { return m_worstMs; }
+
+private:
+    QElapsedTimer m_turn;
+    double m_worstMs = 0;
+};
+
+// The measured median as a multiple of the baseline's, which counts as at least 0.001 so
+// that a baseline of zero still gives a number.
+double ratioOfMedians(const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    return median(measured) / std::max(median(baseline), 0.001);
+}
+
+// The largest value of all runs; there must be at least one.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 struct Streamed
 {
@@ -76,14 +113,13 @@
     state.process = process;
     Q_EMIT state.changed();
     Streamed result;
-    QElapsedTimer turn;
-    turn.start();
+    WorstTurn turn;
     while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        result.worstTurnMs = std::max(result.worstTurnMs, double(turn.nsecsElapsed()) / 1e6);
-        turn.restart();
-    }
-    result.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        turn.mark();
+    }
+    result.wallMs = msSince(wall);
+    result.worstTurnMs = turn.ms();
     QApplication::processEvents();
     result.consoleChars = console ? console->outputView()->document()->characterCount() : -1;
     delete console.data(); // the process deletes itself once it has finished
@@ -105,7 +141,7 @@
     }
     if (all.isEmpty())
         std::printf("  (the baseline read nothing)\n");
-    return double(wall.nsecsElapsed()) / 1e6;
+    return msSince(wall);
 }
 
 // CPU of the whole process (the reads run on the thread pool) in ms.
@@ -221,10 +257,10 @@
     const qint64 rssAfter = residentKiB();
     std::printf("PaneBuildBench\n");
     std::printf("  build streaming \"%s\": console %.0f ms, plain QProcess %.0f ms, ratio %.2fx (goal: at most 1.5x)\n",
-                qPrintable(kCommand), median(console), median(baseline), median(console) / std::max(median(baseline), 0.001));
+                qPrintable(kCommand), median(console), median(baseline), ratioOfMedians(console, baseline));
     std::printf("    worst GUI-thread turn %.1f ms (goal: under 50 ms); console holds %lld characters (cap %lld); "
                 "resident memory %+.1f MiB over %d runs\n",
-                *std::max_element(turns.begin(), turns.end()), static_cast<long long>(shown),
+                largest(turns), static_cast<long long>(shown),
                 static_cast<long long>(BuildRunState::kOutputLimit), double(rssAfter - rssBefore) / 1024.0, kRuns);
 
     // ---- detection among 10,000 subfolders ----
@@ -248,25 +284,20 @@
         QElapsedTimer timer;
         timer.start();
         (void)QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        list.push_back(double(timer.nsecsElapsed()) / 1e6);
+        list.push_back(msSince(timer));
         timer.restart();
         // The app's own path: the editor opens at once and its field is filled from a worker.
-        double worst = 0;
-        QElapsedTimer turn;
-        turn.start();
+        WorstTurn turn;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&turn] { turn.mark(); });
         ticker.start(5);
         QFrame *editor = controls.openCommandEditor();
         auto *field = editor->findChild<CommandTextField *>(QStringLiteral("buildCommandField"));
         QEventLoop loop;
         QObject::connect(field, &CommandTextField::detectionFinished, &loop, &QEventLoop::quit);
         loop.exec();
-        detect.push_back(double(timer.nsecsElapsed()) / 1e6);
-        worstTurns.push_back(worst);
+        detect.push_back(msSince(timer));
+        worstTurns.push_back(turn.ms());
         if (field->text().isEmpty())
             std::printf("  (nothing was proposed)\n");
         editor->close();
@@ -274,8 +305,8 @@
     }
     std::printf("  detection among 10,000 subfolders in the command editor: filled after %.1f ms, listing them %.1f ms, "
                 "ratio %.2fx (goal: at most 2x); worst GUI-thread turn %.1f ms (goal: under 50 ms); load %s\n",
-                median(detect), median(list), median(detect) / std::max(median(list), 0.001),
-                *std::max_element(worstTurns.begin(), worstTurns.end()), qPrintable(loadAverage()));
+                median(detect), median(list), ratioOfMedians(detect, list), largest(worstTurns),
+                qPrintable(loadAverage()));
 
     // ---- the activity bars' tick ----
     const QString coordination = home.filePath("coordination");
@@ -291,8 +322,8 @@
     std::printf(
         "  activity bars, CPU per 2 s tick (10 MB tool-activity file): 1 pane %.2f ms, 20 panes %.2f ms, "
         "ratio %.2fx (goal: at most 2x); 20 panes reading each on its own %.2f ms, %.2fx\n",
-        median(one), median(twenty), median(twenty) / std::max(median(one), 0.001), median(twentyOwn),
-        median(twentyOwn) / std::max(median(one), 0.001));
+        median(one), median(twenty), ratioOfMedians(twenty, one), median(twentyOwn),
+        ratioOfMedians(twentyOwn, one));
     std::printf("  load average %s\n", qPrintable(loadAverage()));
     return 0;
 }
